The game-over tests follow a wrecked drive's result to only two places in the ranking: first, and second for a window closed at once. A result that lands lower, ties with an entry or beats none is not covered, and neither is a second drive ranked in the same session. Please cover a drive at each of the five places, at ties and below the table. Check which name box is offered, the whole drive table in memory and on disk, and that the rest of the ranking file stays as it was. Also cover two drives in a row.

The weakness is in what these tests can express. raceAndEnd drives every wreck to the same end, because in drive mode it sets Distance to DriveRun, which is 3500, and it takes no argument that could change this. A test can vary the table but not the run, so checks about where a result lands stay few and specific to one table.

The assertions are narrow as well. whichEndingsOfferARanking reads a single key, HScore_Val_2_1_0, and compares it with 3500. closedAtOnceStoresAnEmptyName goes further and reads the names of the first three places and the values of the second and third. Neither looks at the fourth and fifth places, so an entry lost or doubled at the bottom of the table would pass unnoticed.

The rule itself is clear from the rankings' interface: a result enters at the first entry it beats, an equal result goes below the entries it equals, and one that beats nothing has no rank. The entries below move down one place and the last drops out. These tests run the whole game, so they should confirm that rule from START to the file on disk.

The first step is to let raceAndEnd take the distance as a third parameter with DriveRun as its default. The existing calls then compile and behave as before, and only the new cases pass something else. Assigning Distance after the helper returns would not work, because the ranking opens and closes inside raceAndEnd. For a wreck the helper sets Speed to 0 after setting the distance, so the run should reach the ranking unchanged, as 3500 does now.

For the comparisons I want the whole table as a QStringList, one text per place, such as "烈: 5000". QCOMPARE on string lists names the first differing index and prints both texts, which tells more than a failed boolean. One function reads the table from HScoreName and HScoreVal, and another reads it from the map that keysOnDisk returns, so memory and file are compared with the same expected value.

One existing check needs care here. closedAtOnceStoresAnEmptyName verifies that the key HScore_Nm_2_1_1 exists before it compares the value with an empty string, because a missing key would also read as empty. The disk reader keeps that distinction by giving "(no key)" for any absent key. The six separate checks can therefore become one comparison of all five places without losing anything, and the count of 40 keys stays beside it.

The expected table comes from a small function that inserts the new text at a place and removes the last one, or returns the table as it was for a place of -1. I could call the program's EnterAtRank instead, but then the test would take its answer from the code it is checking. An insert and a removeLast on a list are simple enough to trust, and the place itself is written out in each data row.

The new table test fills the drive table with 5000, 4000, 3000, 2000 and 1000 under five distinct names, so any mix-up of rows shows. Runs of 5500, 4500, 3500, 2500 and 1500 reach places 0 to 4. Ties with the first, middle and fourth entries reach places 1, 3 and 4.

Take a run of 3000. Today raceAndEnd cannot produce it, because the distance is always 3500. With the parameter, the drive goes to place 3 and the expected table is 5000, 4000, the earlier 3000, the new 3000 under "Zen", then 2000, with the old 1000 gone. If the program compared with "at least" instead of "more than", "Zen" would stand at place 2 and the comparison would fail at that index.

A run of 1000 equals the last entry and a run of 500 is below every entry, so both have place -1. For these rows I check that no name box is shown and that the table is unchanged. Probably no ranking window opens at all, but the interface only says that a result beating nothing has no rank, so I do not assert anything about the window. Such rows could pass emptily if the race never ended, so the test also requires the wreck message and an enabled cmd_Start.

While the ranking is open, I record which txt_Nm boxes are not hidden. CheckRank shows one box for a new result, so the list must hold exactly the expected place. I also record RankMode and RankStage, which must be 2 and 1 for the drive table. After the window closes, the remaining keys of the file must equal what they were before, since a save writes every table and a slip there could damage the story rankings.

Names should be typed through the window, as namesTypedOnTheKeyboard does now: it waits until the ranking window has the focus and sends the keys to its windowHandle. Sending them straight to a box would hide a focus problem at the lower places. That wait and loop move into a shared helper. A QTRY_COMPARE that fails there returns from the helper only, but the failure is still recorded, and the window is then closed at once instead of waiting for the watchdog.

The second new test covers two drives on one race screen. The first run of 3500 enters at place 2 of the filled table. After START, a second run of 4200 belongs at place 1, one of 2800 at place 4, and an equal 3500 at place 3, directly below the first. This matters because each save reads the file again and enters the results kept since the last one, so a first result that was not forgotten after its save would appear twice. Comparing the whole table catches that.

Finally, whichEndingsOfferARanking can use the same comparison for all its rows. A ranked drive must stand first under an empty name with the rest moved down, and a story ending must leave the drive table as it was. The comparison includes the old check of the first value, so nothing is loosened. The opening comment has to mention the places and the second drive too, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A race's end as the player meets it, from START on: which endings offer the ranking, the name
-// typed there with real key presses while the race window is still up, a ranking closed at
-// once, and START after a game over giving a fresh race with its music looping again.
+// typed there with real key presses while the race window is still up, the place a drive takes
+// in its table, a ranking closed at once, a second drive ranked after the first, and START
+// after a game over giving a fresh race with its music looping again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -37,6 +38,87 @@
 
 // Whether a picture lies anywhere on the road.
 bool onRoad(const Picture* p) { return p->rect().intersects(QRect(0, 0, 601, 303)); }
+
+// The drive table among the rankings.
+constexpr int DriveTableKind = 2;
+constexpr int DriveTableSlot = 1;
+
+// One entry of a ranking table as the checks compare it, e.g. "烈: 5000".
+QString entryText(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+QString entryText(const QString& name, int32_t value) { return entryText(name, QString::number(value)); }
+
+// The drive table in memory, the best entry first.
+QStringList driveTable()
+{
+    QStringList entries;
+    for (int rank = 0; rank < RanksKept; ++rank)
+        entries << entryText(HScoreName[DriveTableKind][DriveTableSlot][rank],
+                             HScoreVal[DriveTableKind][DriveTableSlot][rank]);
+    return entries;
+}
+
+// The same in the ranking file's keys; a missing key shows as such, not as an empty text.
+QStringList driveTableIn(const QMap<QString, QString>& disk)
+{
+    const QString missing = QStringLiteral("(no key)");
+    QStringList entries;
+    for (int rank = 0; rank < RanksKept; ++rank)
+        entries << entryText(disk.value(ScoreNameKey(DriveTableKind, DriveTableSlot, rank), missing),
+                             disk.value(ScoreValKey(DriveTableKind, DriveTableSlot, rank), missing));
+    return entries;
+}
+
+// The ranking file's keys without those of the drive table.
+QMap<QString, QString> otherTablesIn(QMap<QString, QString> disk)
+{
+    for (int rank = 0; rank < RanksKept; ++rank) {
+        disk.remove(ScoreNameKey(DriveTableKind, DriveTableSlot, rank));
+        disk.remove(ScoreValKey(DriveTableKind, DriveTableSlot, rank));
+    }
+    return disk;
+}
+
+// A drive table of 5000, 4000, 3000, 2000 and 1000 M, each under a name of its own, as an
+// earlier session left it.
+void fillDriveTable()
+{
+    const QStringList names = {QStringLiteral("一位"), QStringLiteral("二位"), QStringLiteral("三位"),
+                               QStringLiteral("四位"), QStringLiteral("五位")};
+    for (int rank = 0; rank < RanksKept; ++rank) {
+        HScoreName[DriveTableKind][DriveTableSlot][rank] = names[rank];
+        HScoreVal[DriveTableKind][DriveTableSlot][rank] = 5000 - 1000 * rank;
+    }
+    saveTablesAsTheyAre();
+}
+
+// A table once a result has entered at a place (0 the best): the entries below it one place
+// down, the last one out. A place of -1 leaves the table as it is.
+QStringList enteredAt(QStringList table, int place, const QString& name, int32_t run)
+{
+    if (place < 0) return table;
+    table.insert(place, entryText(name, run));
+    table.removeLast();
+    return table;
+}
+
+// The places whose name box the ranking window shows.
+QList<int> boxesShown(const form_Rank* rank)
+{
+    QList<int> places;
+    for (int n = 0; n < form_Rank::Rows; ++n)
+        if (!rank->txt_Nm[n]->isHidden()) places << n;
+    return places;
+}
+
+// Types on the keyboard once the window system has handed it over to the ranking window.
+void typeIntoWindow(form_Rank* rank, const QByteArray& keys)
+{
+    QTRY_COMPARE(QGuiApplication::focusWindow(), rank->windowHandle());
+    for (const char key : keys) QTest::keyClick(rank->windowHandle(), key);
+}
 }  // namespace
 
 class GameOverTest : public QObject
@@ -55,14 +137,14 @@
 
     // The race as far as the player takes it: he steers up and speeds up, a clock tick shows
     // time and distance; then it ends the way asked. A wreck leaves the car that did it where
-    // it hit him, on the road.
-    static void raceAndEnd(form_Main* race, bool wreck)
+    // it hit him, on the road. A drive has come as far as run by then.
+    static void raceAndEnd(form_Main* race, bool wreck, int32_t run = DriveRun)
     {
         QTest::keyClick(race->Text1, Qt::Key_Up);
         QTest::keyClick(race->Text1, Qt::Key_Up);
         QTest::keyClick(race->Text1, Qt::Key_A);
         race->timer_Main->fire();
-        if (GameMode == ModeDrive) Distance = DriveRun;
+        if (GameMode == ModeDrive) Distance = run;
         if (!wreck) {
             TimeCount = 1;
             race->timer_Main->fire();
@@ -120,6 +202,7 @@
         QFETCH(QString, message);
         QFETCH(bool, ranked);
         const QByteArray before = readRaw(rankingFile());
+        const QStringList tableBefore = driveTable();
         form_Main* race = openRace(int16_t(mode));
         WindowFixture::pressStart(race);
         QString shownWhileRanking;
@@ -136,10 +219,10 @@
         QVERIFY(!whileOpen.timedOut);
         QCOMPARE(f.effectNames().contains(QStringLiteral("Claps")), ranked);
         QCOMPARE(readRaw(rankingFile()) != before, ranked);  // only a ranking saves
-        if (ranked) {
-            QCOMPARE(shownWhileRanking, message);
-            QCOMPARE(keysOnDisk().value(QStringLiteral("HScore_Val_2_1_0")), QString::number(DriveRun));
-        }
+        // A ranked drive stands first, under an empty name; no other ending enters the table.
+        QCOMPARE(driveTableIn(keysOnDisk()),
+                 enteredAt(tableBefore, ranked ? 0 : -1, QString(), DriveRun));
+        if (ranked) QCOMPARE(shownWhileRanking, message);
     }
 
     // The name box of a new drive result takes what the player types on the keyboard, the
@@ -160,9 +243,7 @@
         WindowFixture::pressStart(race);
         QString inTheBox;
         WhileRankOpen whileOpen([&](form_Rank* rank) {
-            // The window system hands the keyboard over to the ranking window.
-            QTRY_COMPARE(QGuiApplication::focusWindow(), rank->windowHandle());
-            for (const char key : keys) QTest::keyClick(rank->windowHandle(), key);
+            typeIntoWindow(rank, keys);
             inTheBox = rank->txt_Nm[0]->text();
             QTest::mouseClick(rank->cmd_Close, Qt::LeftButton);
         });
@@ -174,6 +255,56 @@
         QCOMPARE(inTheBox, name);
         QCOMPARE(HScoreName[2][1][0], name);
         QCOMPARE(keysOnDisk().value(QStringLiteral("HScore_Nm_2_1_0")), name);
+    }
+
+    // A drive enters its table at the first entry it beats, below any it equals: the ranking
+    // asks for the name in that place's box alone, and the table is the same in memory and in
+    // the file. A drive that beats no entry is asked for no name and leaves the table as it is.
+    // Nothing else in the file changes.
+    void placesInTheDriveTable_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 5500 << 0;
+        QTest::newRow("second") << 4500 << 1;
+        QTest::newRow("third") << 3500 << 2;
+        QTest::newRow("fourth") << 2500 << 3;
+        QTest::newRow("last") << 1500 << 4;
+        QTest::newRow("equal to the first") << 5000 << 1;
+        QTest::newRow("equal to the third") << 3000 << 3;
+        QTest::newRow("equal to the fourth") << 2000 << 4;
+        QTest::newRow("equal to the last") << 1000 << -1;
+        QTest::newRow("below the last") << 500 << -1;
+    }
+    void placesInTheDriveTable()
+    {
+        QFETCH(int, run);
+        QFETCH(int, place);
+        fillDriveTable();
+        const QStringList before = driveTable();
+        const QMap<QString, QString> othersBefore = otherTablesIn(keysOnDisk());
+        form_Main* race = openRace(2);
+        WindowFixture::pressStart(race);
+        QList<int> boxes;
+        QList<int> tableShown;
+        WhileRankOpen whileOpen([&](form_Rank* rank) {
+            boxes = boxesShown(rank);
+            tableShown << RankMode << RankStage;
+            if (!boxes.isEmpty()) typeIntoWindow(rank, QByteArray("Zen"));
+            QTest::mouseClick(rank->cmd_Close, Qt::LeftButton);
+        });
+        raceAndEnd(race, true, run);
+
+        QVERIFY(!whileOpen.timedOut);
+        QCOMPARE(race->lbl_Msg->Caption(), WreckText);
+        QVERIFY(race->cmd_Start->isEnabled());
+        QCOMPARE(boxes, place < 0 ? QList<int>() : QList<int>{place});
+        if (place >= 0) QCOMPARE(tableShown, QList<int>({DriveTableKind, DriveTableSlot}));
+        const QStringList expected = enteredAt(before, place, QStringLiteral("Zen"), run);
+        const QMap<QString, QString> disk = keysOnDisk();
+        QCOMPARE(driveTable(), expected);
+        QCOMPARE(driveTableIn(disk), expected);
+        QCOMPARE(otherTablesIn(disk), othersBefore);
     }
 
     // Closed at once, by any way, the window stores the new result under an empty name and the
@@ -208,13 +339,51 @@
         QVERIFY(whileOpen.opened && !whileOpen.timedOut);
         const QMap<QString, QString> disk = keysOnDisk();
         QCOMPARE(disk.size(), 40);
-        QCOMPARE(disk.value(QStringLiteral("HScore_Nm_2_1_0")), QStringLiteral("烈"));
-        QVERIFY(disk.contains(QStringLiteral("HScore_Nm_2_1_1")));
-        QCOMPARE(disk.value(QStringLiteral("HScore_Nm_2_1_1")), QString());
-        QCOMPARE(disk.value(QStringLiteral("HScore_Val_2_1_1")), QString::number(DriveRun));
-        QCOMPARE(disk.value(QStringLiteral("HScore_Nm_2_1_2")), QStringLiteral("ゼンタ"));
-        QCOMPARE(disk.value(QStringLiteral("HScore_Val_2_1_2")), QStringLiteral("3000"));
+        const QStringList expected = {
+            entryText(QStringLiteral("烈"), 5000),     entryText(QString(), DriveRun),
+            entryText(QStringLiteral("ゼンタ"), 3000), entryText(DefaultScoreName(), 100),
+            entryText(DefaultScoreName(), 100),
+        };
+        QCOMPARE(driveTableIn(disk), expected);
+        QCOMPARE(driveTable(), expected);
         QCOMPARE(f.effectNames().constLast(), QStringLiteral("Click"));
+    }
+
+    // Two drives on one race screen, the second begun with START after the first was ranked:
+    // each stands once in the table, under its own name, the earlier of two equal ones above.
+    void secondDriveJoinsTheFirst_data()
+    {
+        QTest::addColumn<int>("secondRun");
+        QTest::addColumn<int>("secondPlace");
+        QTest::newRow("longer") << 4200 << 1;
+        QTest::newRow("equal") << 3500 << 3;
+        QTest::newRow("shorter") << 2800 << 4;
+    }
+    void secondDriveJoinsTheFirst()
+    {
+        QFETCH(int, secondRun);
+        QFETCH(int, secondPlace);
+        fillDriveTable();
+        const QStringList before = driveTable();
+        form_Main* race = openRace(2);
+        auto driveAndRank = [race](int32_t run, const QByteArray& name) {
+            WindowFixture::pressStart(race);
+            WhileRankOpen whileOpen([&name](form_Rank* rank) {
+                typeIntoWindow(rank, name);
+                QTest::mouseClick(rank->cmd_Close, Qt::LeftButton);
+            });
+            raceAndEnd(race, true, run);
+            return whileOpen.opened && !whileOpen.timedOut;
+        };
+
+        QVERIFY(driveAndRank(3500, QByteArray("First")));
+        const QStringList afterFirst = enteredAt(before, 2, QStringLiteral("First"), 3500);
+        QCOMPARE(driveTable(), afterFirst);
+        QVERIFY(driveAndRank(secondRun, QByteArray("Second")));
+        const QStringList expected =
+            enteredAt(afterFirst, secondPlace, QStringLiteral("Second"), secondRun);
+        QCOMPARE(driveTable(), expected);
+        QCOMPARE(driveTableIn(keysOnDisk()), expected);
     }
 
     // START after a game over puts everything back: the road, the gauge, the traffic off the
